The readiness estimate spells out several of its rules more than once. EstimateRates decides in three separate loops which day counts are usable and how much they weigh, and it also fills a set of totals that nothing reads. Assess writes the blend with the mocks twice, once for the score and once for ranking focus topics. The choice of a topic's overall rate appears in three places. Adjusting one copy and missing another would make the figures disagree silently. Please restructure this so each of these rules is stated once, with every figure and the focus order unchanged.

EstimateRates turns day counts into rates in several passes over the same list. The first loop skips a count whose `questions` or `answered` is not positive, clamps `right / answered` to a share, weights it by `RecencyWeight(c.ageDays) * c.questions` and adds it to its topic and its pool. The trend block then goes through `counts` twice more for each pool, once for the mean age and once for `sxy` and `sxx`.

Those later passes repeat what the first one has already worked out. The usability test appears three times, and in the mean-age loop it is written the other way round, as `c.questions > 0 && c.answered > 0`. The weight is computed in all three loops and the clamped share in two of them. If someone changes how a day is weighted in the first loop only, the topic rates and the trend added to them describe different data, and nothing fails to compile.

The storage makes this harder to see. `pool[2][2]` is indexed by an Office flag and then by weight or right, so `pool[1][0]` only makes sense with the comment beside it. Next to it, `flat` is filled on the first pass with the unweighted sums, but neither the rate formulas nor the trend reads it. It looks like an input to the estimate and is dead work.

Assess has the same problem with the mocks. The expected score is `(kModelWeight * modelMean + sum) / (kModelWeight + w)`, and the model is shifted by the difference from its own mean. When a topic is tried at a higher rate for the focus ranking, the same formula is written again with `betterMean`. The ranking compares the two chances directly, so the two copies have to agree for the difference to mean anything.

The third rule is which overall rate a topic leans on: `overallOffice` for an Office skill and `overall` otherwise. `Rates::P` uses it for a topic without an entry, EstimateRates uses it as the prior, and Assess uses it as the target for a raised topic. These are one idea, so I want a single `overallFor` in the unnamed namespace that all three call.

For the counts, I reduce each usable day to a `Reading` with its age, weight and share, and hand that to one of two `Pool` objects, `choice` or `office`. A `Pool` keeps its readings and the two weighted sums, and its `Trend()` works from these alone. Filtering, weighting and clamping then happen once, in the loop that also fills the topics, and the trend cannot see a day that the rates did not see.

I considered keeping the arrays and only adding a helper that tests whether a count is usable. That removes one repetition but leaves the weight, the share and the pool selection repeated in the trend loops. Another option is to gather running sums of age and squares in the first loop and derive the slope without storing readings. That is compact, but it rearranges the floating-point arithmetic, and I prefer the present deviations from the mean, which are easy to check. The price is a small list per pool, with one entry per usable count.

Keeping the arithmetic in its present order matters because the figures must not move. Take one choice topic with 10 questions, all right, today, and 10 questions, 5 right, 14 days ago. The weights are 10 and 5, so the pool holds weight 15 and right 12.5, and `overall` is 13.5 / 17, about 0.794. The mean age is 70 / 15, about 4.67 days.

For that input `sxy` is about 23.33 and `sxx` about 653.33. With the damping of 2000 the slope is about 0.0088, and the trend comes to about 0.123, inside the limit of 0.2. The topic's shrunk rate is about 0.820, so `p` is about 0.943. The present loops give these numbers, and `Pool::Trend()` gives the same ones, because each term is the same product taken over the same days in the same order.

For the mocks, a small `MockSum` holds the weight and the weighted percents and has a `Blend` that takes a model mean. `scoreModel` takes the sum as a parameter and sets both the blended mean and the shift before it returns. Any model it builds therefore already includes the mocks, and the focus loop has no second formula to keep in step. I store the blended mean in `expected` instead of adding `Mean()` and `shift` back together, which could differ from today's value in the last bit.

The shift has to be worked out per model and cannot be carried over from the first one. With a model mean of 70 and one mock of 60 taken today, the blend is (4 × 70 + 60) / 5 = 68 and the shift is −2. If raising a topic lifts the model mean to 72, the blend is 69.6 and the shift is −2.4. The expected score gains 1.6 points, not 2. The present code gets this right by repeating the formula, and putting the blend inside `scoreModel` keeps it right without the repetition.

The empty cases need care. A pool without usable counts currently skips the trend block and keeps a trend of 0, so `Trend()` returns 0 when the weight is not positive, which also avoids dividing by it. The Office pool still leans on the choice rate with a weight of one when it has no work. Only choice and judgement counts add to `rates.questions`, so that condition stays in the loop beside the call that picks the pool.

Everything new stays in the unnamed namespace, so the declarations that callers use are untouched. The statistics store calls `Readiness::Assess` and the tests call `EstimateRates` and `Assess` directly, and all of them keep the same signatures and results. The comment above the trend constants points to EstimateRates for their meaning, so it has to point to `Pool::Trend` once the formula lives there.

A test worth having pins the two-day example above, with `p` near 0.943, because it exercises the weighting, the shrinkage and the trend together. A second could add a count with zero `answered` to the same input and expect identical rates. For Assess, a paper with one clearly weak topic and one mock well away from the model mean would check the expected score and the first focus topic, which both depend on the shared blend.

@@ -13,7 +13,7 @@
 // percent of the total: his form on the day and the error of the estimate,
 // beyond the luck of the single questions.
 constexpr double kSpread = 10.0;
-// The trend of a pool (see EstimateRates): gain, damping in answers × days²,
+// The trend of a pool (see Pool::Trend): gain, damping in answers × days²,
 // and the most it may move a rate.
 constexpr double kTrendGain = 3.0;
 constexpr double kTrendDamping = 2000.0;
@@ -29,6 +29,55 @@
     return std::clamp(v, 0.0, 100.0);
 }
 
+// The overall rate of the pool a topic belongs to.
+double overallFor(const Rates& rates, int topic)
+{
+    return IsOffice(topic) ? rates.overallOffice : rates.overall;
+}
+
+// One day's answers of a topic as both pools count them, in questions: an
+// Office question's points passed become its share of one question.
+struct Reading {
+    double ageDays = 0;
+    double weight = 0;  // recency-weighted questions
+    double share = 0;   // right answers or points passed, 0..1
+};
+
+// The readings of one pool (choice and judgement questions, or Office work)
+// and their weighted sums.
+struct Pool {
+    QList<Reading> readings;
+    double weight = 0;
+    double right = 0;
+
+    void Add(const Reading& r)
+    {
+        readings.append(r);
+        weight += r.weight;
+        right += r.weight * r.share;
+    }
+    // A candidate who practises improves: what carries the pool's rate from
+    // the (weighted) mean age of its answers to today along its recent slope,
+    // damped so that a few days of answers move it little.
+    double Trend() const
+    {
+        if (weight <= 0)
+            return 0;
+        const double mean = right / weight;
+        double age = 0;
+        for (const Reading& r : readings)
+            age += r.weight * r.ageDays;
+        age /= weight;
+        double sxy = 0, sxx = 0;
+        for (const Reading& r : readings) {
+            sxy += r.weight * (age - r.ageDays) * (r.share - mean);
+            sxx += r.weight * (age - r.ageDays) * (age - r.ageDays);
+        }
+        const double slope = sxy / (sxx + kTrendDamping);
+        return std::clamp(kTrendGain * slope * age, -kTrendLimit, kTrendLimit);
+    }
+};
+
 // An Office question is scored as this many equal parts.
 constexpr int kOfficeParts = 5;
 
@@ -41,6 +90,25 @@
 {
     return IsOffice(item.topic) ? Parts{item.points / kOfficeParts, kOfficeParts} : Parts{item.points, 1};
 }
+
+// The recency-weighted sum of his mock results, which every score model is
+// blended with.
+struct MockSum {
+    double weight = 0;
+    double percent = 0;
+
+    void Add(const Mock& m)
+    {
+        const double w = RecencyWeight(m.ageDays);
+        weight += w;
+        percent += w * clampPercent(m.percent);
+    }
+    // The model's mean, counted as kModelWeight mocks, averaged with the mocks.
+    double Blend(double modelMean) const
+    {
+        return (kModelWeight * modelMean + percent) / (kModelWeight + weight);
+    }
+};
 
 // The score on the paper (percent) as a discrete distribution plus a normal
 // spread: what the probabilities and the quantiles are read from.
@@ -48,6 +116,7 @@
     QVector<double> probability;
     double unitPercent = 0;  // percent of the total per step of the distribution
     double shift = 0;        // added to every score (the blend with the mocks)
+    double expected = 0;     // the mean score after that blend, in percent
     double halfStep = 0;     // half the smallest step a score moves by, in percent
     double spread = kSpread;
 
@@ -78,7 +147,7 @@
     }
 };
 
-ScoreModel scoreModel(const QList<PaperItem>& paper, const Rates& rates)
+ScoreModel scoreModel(const QList<PaperItem>& paper, const Rates& rates, const MockSum& mocks)
 {
     ScoreModel model;
     double step = 0;
@@ -92,6 +161,9 @@
         if (item.points > 0)
             smallest = std::min(smallest, partsOf(item).points);
     model.halfStep = total > 0 ? smallest * 50.0 / total : 0;
+    const double modelMean = model.Mean();
+    model.expected = mocks.Blend(modelMean);
+    model.shift = model.expected - modelMean;
     return model;
 }
 
@@ -112,7 +184,7 @@
 {
     if (const TopicRate* t = Find(topic))
         return t->p;
-    return IsOffice(topic) ? overallOffice : overall;
+    return overallFor(*this, topic);
 }
 
 const TopicRate* Rates::Find(int topic) const
@@ -144,60 +216,31 @@
     };
     for (int topic : topics)
         slot(topic);
-    // Both pools count in questions: an Office question's points passed become
-    // its share of one question.
-    double pool[2][2] = {{0, 0}, {0, 0}};  // [office][weight, right]
-    double flat[2][2] = {{0, 0}, {0, 0}};  // the same unweighted
+    Pool choice, office;
     for (const DayCount& c : counts) {
         if (c.questions <= 0 || c.answered <= 0)
             continue;
+        const Reading r{c.ageDays, RecencyWeight(c.ageDays) * c.questions, std::clamp(c.right / c.answered, 0.0, 1.0)};
         TopicRate& t = slot(c.topic);
-        const double share = std::clamp(c.right / c.answered, 0.0, 1.0);
-        const double w = RecencyWeight(c.ageDays) * c.questions;
         t.questions += c.questions;
         t.answered += c.answered;
         t.right += c.right;
-        t.weight += w;
-        t.weightedRight += w * share;
-        const int o = IsOffice(c.topic) ? 1 : 0;
-        pool[o][0] += w;
-        pool[o][1] += w * share;
-        flat[o][0] += c.questions;
-        flat[o][1] += c.questions * share;
-        if (!o)
+        t.weight += r.weight;
+        t.weightedRight += r.weight * r.share;
+        (IsOffice(c.topic) ? office : choice).Add(r);
+        if (!IsOffice(c.topic))
             rates.questions += c.questions;
     }
     // A uniform Beta(1,1) under each pool; the Office pool leans on the
     // choice rate when there is no Office work yet.
-    rates.overall = (pool[0][1] + 1) / (pool[0][0] + 2);
-    rates.overallOffice = (pool[1][1] + rates.overall) / (pool[1][0] + 1);
-    // A candidate who practises improves: each pool's rate is carried from the
-    // (weighted) mean age of its answers to today along its recent slope,
-    // damped so that a few days of answers move it little.
-    double trend[2] = {0, 0};
-    for (int o = 0; o < 2; ++o) {
-        if (pool[o][0] <= 0)
-            continue;
-        double age = 0, mean = pool[o][1] / pool[o][0];
-        for (const DayCount& c : counts)
-            if (c.questions > 0 && c.answered > 0 && (IsOffice(c.topic) ? 1 : 0) == o)
-                age += RecencyWeight(c.ageDays) * c.questions * c.ageDays;
-        age /= pool[o][0];
-        double sxy = 0, sxx = 0;
-        for (const DayCount& c : counts) {
-            if (c.questions <= 0 || c.answered <= 0 || (IsOffice(c.topic) ? 1 : 0) != o)
-                continue;
-            const double w = RecencyWeight(c.ageDays) * c.questions;
-            const double share = std::clamp(c.right / c.answered, 0.0, 1.0);
-            sxy += w * (age - c.ageDays) * (share - mean);
-            sxx += w * (age - c.ageDays) * (age - c.ageDays);
-        }
-        const double slope = sxy / (sxx + kTrendDamping);
-        trend[o] = std::clamp(kTrendGain * slope * age, -kTrendLimit, kTrendLimit);
-    }
+    rates.overall = (choice.right + 1) / (choice.weight + 2);
+    rates.overallOffice = (office.right + rates.overall) / (office.weight + 1);
+    const double choiceTrend = choice.Trend();
+    const double officeTrend = office.Trend();
     for (TopicRate& t : rates.topics) {
-        const double prior = IsOffice(t.topic) ? rates.overallOffice : rates.overall;
-        t.p = std::clamp((t.weightedRight + kPriorAnswers * prior) / (t.weight + kPriorAnswers) + trend[IsOffice(t.topic) ? 1 : 0], 0.0, 1.0);
+        const double prior = overallFor(rates, t.topic);
+        const double trend = IsOffice(t.topic) ? officeTrend : choiceTrend;
+        t.p = std::clamp((t.weightedRight + kPriorAnswers * prior) / (t.weight + kPriorAnswers) + trend, 0.0, 1.0);
     }
     return rates;
 }
@@ -264,19 +307,13 @@
         return e;
     }
 
-    ScoreModel model = scoreModel(input.paper, e.rates);
-    const double modelMean = model.Mean();
-    double w = 0, sum = 0;
-    for (const Mock& m : mocks) {
-        const double wi = RecencyWeight(m.ageDays);
-        w += wi;
-        sum += wi * clampPercent(m.percent);
-    }
-    const double blended = (kModelWeight * modelMean + sum) / (kModelWeight + w);
-    model.shift = blended - modelMean;
+    MockSum mockSum;
+    for (const Mock& m : mocks)
+        mockSum.Add(m);
+    const ScoreModel model = scoreModel(input.paper, e.rates, mockSum);
 
     e.ready = true;
-    e.expected = clampPercent(blended);
+    e.expected = clampPercent(model.expected);
     e.low = clampPercent(model.Quantile(0.1));
     e.high = clampPercent(model.Quantile(0.9));
     e.pPass = passChance(model, input.passPercent);
@@ -298,17 +335,14 @@
         for (const PaperItem& item : input.paper)
             if (item.topic == topic)
                 lost += item.points * (1 - p);
-        const double target = IsOffice(topic) ? e.rates.overallOffice : e.rates.overall;
+        const double target = overallFor(e.rates, topic);
         double pass = 0;
         if (target > p) {
             Rates raised = e.rates;
             for (TopicRate& t : raised.topics)
                 if (t.topic == topic)
                     t.p = target;
-            ScoreModel better = scoreModel(input.paper, raised);
-            const double betterMean = better.Mean();
-            better.shift = (kModelWeight * betterMean + sum) / (kModelWeight + w) - betterMean;
-            pass = passChance(better, input.passPercent) - e.pPass;
+            pass = passChance(scoreModel(input.paper, raised, mockSum), input.passPercent) - e.pPass;
         }
         gains.append({topic, pass, lost});
     }
